Scaling work is spent on pixels that need no scaling. When an output row falls exactly on a source row, or repeats the top or bottom edge, `BilinearScale::run` still interpolates it down the columns. When the columns also fall on whole source pixels, as in a scale of 1 with a whole-pixel shift, it still runs both filtering passes just to reproduce the source pixels. Such rows should skip the arithmetic they do not need, and plain shifts should cost about as much as a copy. Output must stay identical to today's, with the vector paths on or off.

The row loop in `run` treats every output row alike. It computes a `Tap` for the row, asks `scaled` for the first-pass version of `t.first`, and then blends down the columns. The only concession to an output row that lies on a source row is that `b` is set to `a` when `t.weight` is 0. The blend still runs in full, so it loads the same row twice, subtracts it from itself, multiplies the zeros and adds them back.

There is a second case in which nothing is mixed, and the present check on `t.weight` does not recognise it. Where the source's edge repeats, both neighbours are clamped to the same row, so `t.first` equals `t.second` while the weight may be anything. Then `scaled` is called twice and returns the same line both times, and the blend interpolates between two identical rows. The right test is therefore whether the weight is nonzero and the two rows differ.

The horizontal axis has the same property, and there it is worth more. If no column mixes two source pixels and the row does not either, the output row consists of source pixels, untouched. This is what a scale of 1 with a whole-pixel shift produces. `GraySegmentFilter` passes one factor for both axes, a `left` of 0 and `maskTop - from` as `top`, so with a factor of 1 and a whole-number `top` it asks for exactly this. How often that happens still has to be checked there.

I want two shortcuts, chosen per output row. If neither axis mixes, `copyRow` takes the pixels straight from the source and the first pass is not needed for that row at all. If only the columns mix, the row still goes through `scaled`, but a simpler `roundRow` turns the 1/128 levels into bytes without a second input or a multiplication. Every other row takes the existing blend as before.

The results must not move by a single level, so I check the arithmetic. With equal inputs, `blendRowsScalar` computes `a[i] + ((0 * weight + 16384) >> 15)`. The shifted term is 0 for any weight, so `v` is `a[i]` and the output is `(a[i] + 64) >> 7`. That is exactly what `roundRowScalar` computes. The clamp can go because the first pass holds values in 1/128 of a level, so the largest is 255 times 128, or 32640. Adding 64 gives 32704, which still fits in `int16_t` and shifts down to 255.

For the copy, take a channel at level 200 that is mixed with nothing. The first pass holds it as 200 times 128, which is 25600. Today the blend adds 0 to that, and `(25600 + 64) >> 7` gives 200 again. With `copyRow` the same 200 arrives directly from the source pixel. Since the whole 32-bit pixel is copied, all four channels keep their values and their order.

As a second example, take a row tap with `first` 0, `second` 0 and `weight` 24576, which lies in the repeated top edge. The present code sees a nonzero weight, asks `scaled` for row 0 a second time and blends the row with itself. The new condition sees two equal rows and either copies or rounds row 0. The bytes written are the same, but the useless blend is gone.

The column test belongs in the `Columns` constructor, because it depends only on the tables built there and would be wasteful to repeat per row. Once `first`, `second` and `weight` are filled, one loop sets `mixed` if any column has a nonzero weight and two different neighbours. When nothing is mixed, I also look for a stretch of consecutive source pixels. It starts after any repeats of the left edge and runs for as long as `first` grows by one.

With a source of 4 columns, an output of 8, a scale of 1 and a shift of 2, `first` is 0, 0, 0, 1, 2, 3, 3, 3. Then `copyBegin` becomes 2 and `copyEnd` becomes 6, so four pixels are copied as one block and the remaining four are looked up. The lookups on either side use `first` and assume no particular pattern. A source that is one column wide, or unmixed columns that step by two source pixels, therefore still come out right, only with a shorter block.

A narrower alternative would be to test in `run` for both scales being 1 and both shifts being whole numbers. That compares floating-point arguments, misses the repeated edge rows, and can disagree with the rounding already applied to the weights. Judging by the finished taps follows the positions the filter really uses. I could also have kept `blendRows` for the rows that need only rounding, but a loop without the second load and the multiplication is short and mirrors the existing kernel.

The vector side needs `roundRow` in the per-target namespace and its own `HWY_EXPORT` entry. Like `blendRows`, it handles whole vectors and returns how many values it did, and `roundRowScalar` finishes the rest, or the whole row when `vector` is false. `copyRow` needs no vector variant, since `std::copy_n` on 32-bit pixels is most likely a plain memory copy. The call to `scaled` for `t.first` keeps its arguments, so the choice of which line to reuse is unaffected for the rows that still need it.

A test should pin down equality with the source. With a scale of 1 and whole shifts in both directions, including shifts larger than the picture, each output pixel should equal the source pixel at the clamped position. A fractional horizontal shift combined with a whole vertical one covers the rounding path, and rows beyond the top and bottom edges should match the edge row's own result. Output widths that are not a multiple of the vector length matter for the scalar remainder, and every case should run with the vector paths both on and off.

@@ -88,6 +88,22 @@
   return i;
 }
 
+// Whole vectors of one output row that needs a single row of the first pass
+// (values in 1/128 of a level): only rounded to levels, as blendRows gives
+// for two equal rows. Returns how many values it did.
+int roundRow(const int16_t *a, uint8_t *out, int count) {
+  const hn::ScalableTag<int16_t> d;
+  const hn::Rebind<uint8_t, decltype(d)> d8;
+  const int n = int(hn::Lanes(d));
+  const auto half = hn::Set(d, int16_t(64));
+  int i = 0;
+  for (; i + n <= count; i += n) {
+    const auto v = hn::LoadU(d, a + i);
+    hn::StoreU(hn::DemoteTo(d8, hn::ShiftRight<7>(hn::Add(v, half))), d8, out + i);
+  }
+  return i;
+}
+
 } // namespace parvello::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
@@ -106,6 +122,7 @@
 namespace parvello {
 
 HWY_EXPORT(blendRows);
+HWY_EXPORT(roundRow);
 HWY_EXPORT(scaleRowVector);
 HWY_EXPORT(pairLanes);
 
@@ -141,6 +158,11 @@
   // of twice `group` pixels that holds all their neighbours, or -1; per
   // pixel the places of its two neighbours in that block.
   std::vector<int32_t> base, lane;
+  // Whether any output pixel mixes two different source pixels. If none
+  // does, pixel i is source pixel first[i] as it is, and the output pixels
+  // [copyBegin, copyEnd) are consecutive source pixels.
+  bool mixed = false;
+  size_t copyBegin = 0, copyEnd = 0;
 
   Columns(int count, int sourceLength, double scale, double shift, int group) {
     first.reserve(size_t(count));
@@ -163,6 +185,16 @@
       offset.push_back(int64_t(start) * 4);
       firstWeight.insert(firstWeight.end(), 4, uint16_t(wa));
     }
+    for (size_t i = 0; i < first.size(); ++i)
+      mixed = mixed || (weight[i] != 0 && first[i] != second[i]);
+    if (!mixed && !first.empty()) {
+      // Past the repeats of the left edge, then as far as the steps are one.
+      while (copyBegin + 1 < first.size() && first[copyBegin + 1] == first[copyBegin])
+        ++copyBegin;
+      copyEnd = copyBegin + 1;
+      while (copyEnd < first.size() && first[copyEnd] == first[copyEnd - 1] + 1)
+        ++copyEnd;
+    }
     const int block = 2 * group;
     base.reserve(offset.size() / size_t(group));
     lane.reserve(2 * offset.size());
@@ -213,6 +245,23 @@
     *o++ = uint64_t(even & 0xffffu) | uint64_t(odd & 0xffffu) << 16 | uint64_t(even >> 16) << 32 |
            uint64_t(odd >> 16) << 48;
   }
+}
+
+// One output row that mixes nothing along either axis (c.mixed is false):
+// the source pixels themselves. Both passes would give the same, as the
+// first keeps a lone pixel's level times 128, which rounds back to it.
+void copyRow(const uint32_t *src, const Columns &c, uint32_t *out) {
+  for (size_t i = 0; i < c.copyBegin; ++i)
+    out[i] = src[c.first[i]];
+  std::copy_n(src + c.first[c.copyBegin], c.copyEnd - c.copyBegin, out + c.copyBegin);
+  for (size_t i = c.copyEnd; i < c.first.size(); ++i)
+    out[i] = src[c.first[i]];
+}
+
+// At most 255 * 128 + 64 before the shift: no clamping needed.
+void roundRowScalar(const int16_t *a, uint8_t *out, int count) {
+  for (int i = 0; i < count; ++i)
+    out[i] = uint8_t((a[i] + 64) >> 7);
 }
 
 void blendRowsScalar(const int16_t *a, const int16_t *b, int weight, uint8_t *out, int count) {
@@ -264,9 +313,20 @@
     };
     for (int y = begin; y < end; ++y) {
       const Tap t = tap(y, src.rows, sy, top, 32768);
+      // On a source row, or where the edge row repeats, one row is enough.
+      const bool oneRow = t.weight == 0 || t.first == t.second;
+      if (oneRow && !columns.mixed) {
+        copyRow(src.ptr<uint32_t>(t.first), columns, out.ptr<uint32_t>(y));
+        continue;
+      }
       const int16_t *a = scaled(t.first, t.second);
-      const int16_t *b = t.weight == 0 ? a : scaled(t.second, t.first);
       uint8_t *o = out.ptr<uint8_t>(y);
+      if (oneRow) {
+        const int rounded = vector ? HWY_DYNAMIC_DISPATCH(roundRow)(a, o, values) : 0;
+        roundRowScalar(a + rounded, o + rounded, values - rounded);
+        continue;
+      }
+      const int16_t *b = scaled(t.second, t.first);
       const int done = vector ? HWY_DYNAMIC_DISPATCH(blendRows)(a, b, t.weight, o, values) : 0;
       blendRowsScalar(a + done, b + done, t.weight, o + done, values - done);
     }
